The end-to-end checks of the AAC encoder module cover one coded rate, 44100 Hz, and one drained input, a second of mono tone. An encoder that mislabels another rate, or loses the tail of a stereo or differently sized input, would pass. Please cover coding at 48000 and 32000 Hz, with and without resampling, and end of stream for stereo, for 48000 Hz and for a longer input. The ADTS headers of collected frames should also be held to the coded rate, the channel count and the frame's own size. Existing checks must stay.

The MP4 test looks closely at what the encoder hands downstream, but only for one combination: 44100 Hz, mono. It expects `nSamplesPerSec` to be 44100, and the two configuration bytes after the wave format to be 0x12 and 0x08. The drain test is equally narrow, because `AddToneSource` takes just a rate and always makes one second of mono tone. The result is a fixed input of 44100 samples and a fixed expectation of 45 frames.

This leaves a real gap. The options record carries a sampling-frequency index, and the module's header says that the index decides the output rate and that input at another rate is resampled. An encoder that wrote the 44100 Hz index into every header, or always computed frame times for 44100 Hz, would satisfy all the present expectations in these tests. The same holds for a drain that works for mono but drops half of a stereo remainder.

The frame checks have a second weakness. For each sample the loop looks at the first two bytes, 0xFF and 0xF1, which are the sync word, the MPEG-4 flag and the missing CRC. The bytes that say what the frame contains are not examined: the object type, the rate index, the channel count and the frame length. A downstream parser relies on those fields, so they deserve a direct check as well as the indirect one through ffprobe.

I want the same expectations applied to several combinations, so the first step is to move them into the fixture. `ExpectAacLcType` takes a media type, a rate and a channel count. `ExpectAdtsFrames` checks sync, size and header of every sample. `ExpectFrameTimes` checks the durations and starts. The MP4 test then calls these helpers with 44100 and 1, and keeps its own loop for building the clip's units.

The configuration in the media type can be computed: object type 2 in the top five bits, the rate index in the next four and the channel count in the next four. For 44100 Hz mono this gives 0x1000 plus 0x200 plus 0x08, which is 0x1208, exactly the two bytes expected today. For 48000 Hz stereo, with index 3, it gives 0x1190, and for 32000 Hz mono, with index 5, it gives 0x1288. The present lines have no expectation for the last two.

There is a trap in computing it. The rate index comes from `SamplingIndexOf`, which probably also fills the options record during set-up, so an error there could cancel itself out. For that reason I leave the literal 0x12 and 0x08 expectations in the MP4 test. They pin one point of the formula independently, and `nSamplesPerSec` and ffprobe's view of the rate hold the other cases to plain numbers.

In the ADTS header, the third byte holds the object type less one, the rate index and the top bit of the channel count. The fourth byte starts with the remaining two channel bits, and the 13-bit length runs from there into the sixth. Since every collected sample starts with a header of its own, and the drained samples decode as a file when written one after another, the length should equal the size of the sample. All of these reads stay within the seven bytes that the size assertion guarantees first.

The size assertion is fatal, but inside a helper a fatal assertion returns only from the helper. The MP4 test today stops at a bad sample, and I want to keep that. So the tests wrap the calls to `ExpectAacLcType` and `ExpectAdtsFrames` in `ASSERT_NO_FATAL_FAILURE`. `ExpectFrameTimes` uses only non-fatal expectations and needs no wrapping. Its formula is the present one, with the constant 44100 replaced by the rate.

For the rates I choose a parameterised test over a loop, because the fixture owns one graph and one encoder, and each combination needs fresh ones. The cases are 48000 Hz kept at 48000 Hz in stereo, 44100 Hz raised to 48000 Hz in stereo, and 48000 Hz lowered to 32000 Hz with the mono mix. Together they cover no resampling, upward and downward conversion, and both channel modes. I stay with device rates of 44100 and 48000 Hz, since what needs testing is the output index and not the range of input formats.

Each rate case waits for 130 samples, the same number the MP4 test uses, which is about 2.8 seconds at 48000 Hz and 4.2 seconds at 32000 Hz. That gives the tone measurement plenty of windows. The frames go into an ADTS file and not into an MP4, because there the header fields are what ffprobe and ffmpeg have to read. The box writer already has its own test and would add nothing here.

The drain test becomes parameterised too, and its present input stays as the first case: 44100 mono samples, 45 frames. The rule in its comment carries over to other lengths: whole frames of 1024 samples, one padded rest, and one frame of encoder delay. For 48000 samples that is 46 whole frames, a rest of 896 samples and the delay, so 48. For 60000 samples it is 58 whole frames, a rest of 608 samples and the delay, so 60. I write these counts into the table as plain numbers, so that the test does not repeat the arithmetic it is meant to check.

I deliberately leave out inputs that are an exact multiple of 1024 samples. Whether the encoder sends an empty padded frame in that case does not follow from the rule in the comment, and I do not want to fix a count by guessing. I also apply no time expectations to the drained frames, because the stop time of a padded last frame could reasonably be either the full frame or the end of the input.

A count alone does not show that the tail survived, so each drain case also requires the decoded PCM to hold at least as many samples as went in. For the stereo case that means at least 88200 values. The bound is safe even if a decoder discards the first frame as priming: 44 of the 45 frames still hold 45056 samples per channel, which is more than 44100. An exact length would tie the test to how ffmpeg treats that priming.

`AddToneSource` gains a channel count and a length in sample frames, both explicit. The refusal test has to pass them as well, and with 1 and 44100 it feeds the encoder exactly what it does now, so its three recorded samples and its `E_UNEXPECTED` remain right. `ToneSamples`, `PcmType` and `PcmBlocks` already accept a channel count, so nothing outside these tests has to change. The comment at the top names only the 48000 to 44100 Hz conversion, and I reword it to describe the wider coverage.

@@ -2,7 +2,8 @@
 // sequence for its audio encoder, fed by the synthetic tone device: into the
 // RTMP writer publishing to nginx, and into the MP4 box writer. ffprobe
 // reads AAC LC at the rate and channel count of the options, ffmpeg decodes
-// the 1 kHz tone; 48000 Hz input with the 44100 Hz index comes out at 44100 Hz.
+// the 1 kHz tone; input at another rate than the options' index comes out at
+// the index's rate, and the ADTS headers say the same as the media type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,11 +82,11 @@
               S_OK);
   }
 
-  // A second of the tone, mono, in 441-frame blocks, then end of stream.
-  void AddToneSource(int rate) {
-    const std::vector<int16_t> pcm = orvatest::ToneSamples(rate, 1, rate);
+  // `frames` sample frames of the tone in 441-frame blocks, then end of stream.
+  void AddToneSource(int rate, int channels, int frames) {
+    const std::vector<int16_t> pcm = orvatest::ToneSamples(rate, channels, frames);
     CComPtr<IBaseFilter> source(
-        new videotest::FrameSource(audiotest::PcmType(rate, 1), audiotest::PcmBlocks(pcm, rate, 1, 441)));
+        new videotest::FrameSource(audiotest::PcmType(rate, channels), audiotest::PcmBlocks(pcm, rate, channels, 441)));
     ASSERT_EQ(graph_.Add(source, L"source"), S_OK);
     ASSERT_EQ(graph_.Connect(videotest::FreePin(source, PINDIR_OUTPUT), videotest::FreePin(encoder_, PINDIR_INPUT)),
               S_OK);
@@ -96,6 +97,54 @@
     collectorRef_ = collector_;
     ASSERT_EQ(graph_.Add(collectorRef_, L"sink"), S_OK);
     ASSERT_EQ(graph_.Connect(videotest::FreePin(encoder_, PINDIR_OUTPUT), collector_->Input()), S_OK);
+  }
+
+  void ExpectAacLcType(const CMediaType& type, int rate, int channels) {
+    ASSERT_EQ(type.formattype, FORMAT_WaveFormatEx);
+    ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX) + 2);
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_RAW_AAC1);
+    EXPECT_EQ(wave->nChannels, channels);
+    EXPECT_EQ(wave->nSamplesPerSec, static_cast<DWORD>(rate));
+    EXPECT_EQ(wave->cbSize, 2);
+    // Object type 2 (AAC LC) in 5 bits, the rate's index in 4, the channels in 4.
+    const int config = (type.pbFormat[18] << 8) | type.pbFormat[19];
+    EXPECT_EQ(config, (2 << 11) | (SamplingIndexOf(rate) << 7) | (channels << 3));
+  }
+
+  // Every sample is one whole ADTS frame whose header fits the rate and channels.
+  void ExpectAdtsFrames(const std::vector<videotest::Received>& samples, int rate, int channels) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::vector<BYTE>& bytes = samples[i].bytes;
+      ASSERT_TRUE(samples[i].sync) << i;
+      ASSERT_GE(bytes.size(), 7u) << i;
+      EXPECT_EQ(bytes[0], 0xFF) << i;
+      EXPECT_EQ(bytes[1], 0xF1) << i;    // MPEG-4, no CRC
+      EXPECT_EQ(bytes[2] >> 6, 1) << i;  // AAC LC: the object type less one
+      EXPECT_EQ((bytes[2] >> 2) & 0x0F, SamplingIndexOf(rate)) << i;
+      EXPECT_EQ(((bytes[2] & 0x01) << 2) | (bytes[3] >> 6), channels) << i;
+      // The frame's length, header included.
+      EXPECT_EQ(((bytes[3] & 0x03u) << 11) | (bytes[4] << 3) | (bytes[5] >> 5), bytes.size()) << i;
+    }
+  }
+
+  // 1024 samples a frame, without a gap and without adding up rounding errors.
+  void ExpectFrameTimes(const std::vector<videotest::Received>& samples, int rate) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const videotest::Received& sample = samples[i];
+      EXPECT_NEAR(sample.stop - sample.start, 1024.0 * 10000000 / rate, 1.0) << i;
+      EXPECT_EQ(sample.start, samples[0].start + static_cast<REFERENCE_TIME>(i) * 10240000000LL / rate) << i;
+    }
+  }
+
+  // The frames one after another in a file of that name.
+  std::filesystem::path WriteAdts(const std::vector<videotest::Received>& samples, const std::string& name) {
+    const auto file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    for (const videotest::Received& sample : samples) {
+      out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
+    }
+    return file;
   }
 
   void ExpectAacLcTone(const std::filesystem::path& file, int rate, int channels) {
@@ -150,13 +199,7 @@
   ASSERT_EQ(audiotest::RunUntil(&graph_, [&] { return collector_->Samples().size() >= 130; }), S_OK);
 
   const CMediaType type = collector_->ConnectionType();
-  ASSERT_EQ(type.formattype, FORMAT_WaveFormatEx);
-  ASSERT_EQ(type.cbFormat, sizeof(WAVEFORMATEX) + 2);
-  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  EXPECT_EQ(wave->wFormatTag, WAVE_FORMAT_RAW_AAC1);
-  EXPECT_EQ(wave->nChannels, 1);
-  EXPECT_EQ(wave->nSamplesPerSec, 44100u);
-  EXPECT_EQ(wave->cbSize, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAacLcType(type, 44100, 1));
   EXPECT_EQ(type.pbFormat[18], 0x12);  // AAC LC, 44100 Hz,
   EXPECT_EQ(type.pbFormat[19], 0x08);  // one channel
   const std::vector<videotest::Received> samples = collector_->Samples();
@@ -164,14 +207,9 @@
   BS::TrackFormat format;
   BS::TrackFormatFromMediaType(&format, &type);
   clip.formats.push_back(format);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const videotest::Received& sample = samples[i];
-    ASSERT_TRUE(sample.sync);
-    ASSERT_GE(sample.bytes.size(), 7u);
-    EXPECT_EQ(sample.bytes[0], 0xFF);
-    EXPECT_EQ(sample.bytes[1], 0xF1);  // MPEG-4, no CRC
-    EXPECT_NEAR(sample.stop - sample.start, 1024.0 * 10000000 / 44100, 1.0) << i;
-    EXPECT_EQ(sample.start, samples[0].start + static_cast<REFERENCE_TIME>(i) * 10240000000LL / 44100) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAdtsFrames(samples, 44100, 1));
+  ExpectFrameTimes(samples, 44100);
+  for (const videotest::Received& sample : samples) {
     e2e::Unit unit;
     unit.data = sample.bytes;
     unit.pts = unit.dts = sample.start / 10;
@@ -185,30 +223,69 @@
   EXPECT_EQ(e2e::DecodeErrors(file.string()), "");
 }
 
-// A second of tone, then end of stream: the padded rest and the encoder's
-// held frame come out before end of stream is passed on.
-TEST_F(AacpackEndToEndTest, EndOfStreamDrainsTheEncoder) {
-  AddEncoder(64000, 1, 44100, false);
-  AddToneSource(44100);
+struct RateCase {
+  int inputRate;
+  int codedRate;
+  int channels;  // 1: the mono mix-down
+};
+
+class AacpackRateTest : public AacpackEndToEndTest, public ::testing::WithParamInterface<RateCase> {};
+
+// A stereo device, coded at the rate of the options' index whatever its own.
+TEST_P(AacpackRateTest, CodesAtTheIndexedRate) {
+  const RateCase& param = GetParam();
+  AddEncoder(96000, 1, param.codedRate, param.channels == 1);
+  AddToneDevice(param.inputRate, 2);
+  AddCollector();
+  ASSERT_EQ(audiotest::RunUntil(&graph_, [&] { return collector_->Samples().size() >= 130; }), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectAacLcType(collector_->ConnectionType(), param.codedRate, param.channels));
+  const std::vector<videotest::Received> samples = collector_->Samples();
+  ASSERT_NO_FATAL_FAILURE(ExpectAdtsFrames(samples, param.codedRate, param.channels));
+  ExpectFrameTimes(samples, param.codedRate);
+  const auto file = WriteAdts(samples, "rate.aac");
+  EXPECT_EQ(e2e::DecodeErrors(file.string()), "");
+  ExpectAacLcTone(file, param.codedRate, param.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AacpackRateTest,
+                         ::testing::Values(RateCase{48000, 48000, 2}, RateCase{44100, 48000, 2},
+                                           RateCase{48000, 32000, 1}));
+
+struct DrainCase {
+  int rate;
+  int channels;
+  int frames;       // sample frames fed in
+  int codedFrames;  // the whole ones, the padded rest, and the encoder's one frame of delay
+};
+
+class AacpackDrainTest : public AacpackEndToEndTest, public ::testing::WithParamInterface<DrainCase> {};
+
+// The tone, then end of stream: the padded rest and the encoder's held frame
+// come out before end of stream is passed on.
+TEST_P(AacpackDrainTest, EndOfStreamDrainsTheEncoder) {
+  const DrainCase& param = GetParam();
+  AddEncoder(64000, 1, param.rate, false);
+  AddToneSource(param.rate, param.channels, param.frames);
   AddCollector();
   ASSERT_EQ(graph_.RunToEnd(60000), S_OK);
-  // 44100 samples: 43 whole frames, the padded rest, and the encoder's one frame of delay.
   const std::vector<videotest::Received> samples = collector_->Samples();
-  EXPECT_EQ(samples.size(), 45u);
-  const auto file = dir_ / "drained.aac";
-  std::ofstream out(file, std::ios::binary);
-  for (const videotest::Received& sample : samples) {
-    out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
-  }
-  out.close();
+  EXPECT_EQ(samples.size(), static_cast<size_t>(param.codedFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdtsFrames(samples, param.rate, param.channels));
+  const auto file = WriteAdts(samples, "drained.aac");
   EXPECT_EQ(e2e::DecodeErrors(file.string()), "");
-  ExpectAacLcTone(file, 44100, 1);
-}
+  ExpectAacLcTone(file, param.rate, param.channels);
+  // Nothing of the input's end is missing.
+  EXPECT_GE(orvatest::DecodeToPcm(file).size(), static_cast<size_t>(param.frames * param.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AacpackDrainTest,
+                         ::testing::Values(DrainCase{44100, 1, 44100, 45}, DrainCase{44100, 2, 44100, 45},
+                                           DrainCase{48000, 1, 48000, 48}, DrainCase{44100, 1, 60000, 60}));
 
 // A downstream pin that refuses a frame: the graph hears of it.
 TEST_F(AacpackEndToEndTest, FailedDeliveryIsReported) {
   AddEncoder(64000, 1, 44100, false);
-  AddToneSource(44100);
+  AddToneSource(44100, 1, 44100);
   AddCollector();
   collector_->RefuseFrom(3, E_UNEXPECTED);
   EXPECT_EQ(graph_.RunToEnd(60000), E_UNEXPECTED);
